The two Track methods in TrackingManager repeat the same sequence: count one ad, log the count, then pick a milestone event through a long switch. The only real differences between them are the counter, its storage key, the event names and the step numbers, and those are buried among case labels and breaks. Changing a milestone step means editing control flow, and a rule they share has to be kept in agreement twice. Please have the sequence written once, with each ad kind's milestones readable at a glance. Events, parameters, their order and the stored counts must stay exactly as they are.

Both Track methods do the same three things. Each calls CountOne with its own field and its own PlayerPrefSaveConstant key, logs an event with FirebaseParaNames::count and the new count, and then runs a switch over that count to decide whether a Camp_ event follows. Nothing in the second method is a different kind of work from the first. What varies is data: a field, a key, the name of the counted event, and four pairs of a number and an event name.

The switches hide that data. Each pair takes three lines, namely a case label, a LogEvent call and a break, and an empty default closes the block. To see that interstitials step at 5, 10, 15 and 20 while rewarded ads step at 3, 6, 10 and 20, I have to read two blocks of sixteen lines. The structure also invites slips: a forgotten break between two cases would send two milestones for one ad, and the function would still look much like its neighbour.

The shared rule is more important than the line count. The counted event goes out first, with the count as its parameter, and the milestone follows only on an exact match. Today that order is spelled out in both methods. If somebody wants to change it, they must find both places and make the same change twice, and if they miss one, the interstitial and rewarded figures quietly stop meaning the same thing.

So I want the sequence in one function and the differences in two short tables. CountAndLog sits in the anonymous namespace next to CountOne, and takes the counter by reference, the key, the event name and the milestones. It calls CountOne, logs the event with the returned count, and then looks for a milestone with that count. A small Milestone struct pairs the number with the event name, so a step becomes one line in a table.

I keep CountOne as it is rather than folding it into the new function. Its job is to advance the number and store it, and its comment describes the stop at the largest int, which has nothing to do with analytics. CountAndLog depends only on the returned value. That preserves the property the file's opening comment promises, that a count is stored before it is logged, because CountOne finishes before the first LogEvent call begins.

An alternative is to compute the milestone instead of listing it, for instance by testing whether the count is a multiple of five. That would be wrong for both kinds of ad. The interstitial list ends at 20, so a multiple test would start sending something at 25, and the rewarded steps 3, 6, 10 and 20 follow no single interval. Building the event name from the number would also bypass the FirebaseEventNames constants. Explicit tables keep the present names and the present end points.

I also considered one description per ad kind, holding the key, the event and the steps in a file-level object. That adds an indirection for only two users. I prefer to keep each table inside the method it serves, directly under the comment that explains its steps. The arrays are plain local constants of four entries, so they raise no question about when the name constants are initialised, and the cost of building them is negligible beside the logging itself.

For the types I use std::string_view for event names, since that is what FirebaseManager::LogEvent accepts. The milestones arrive as a std::span of const Milestone, which lets the function take an array without a separate length argument. The engine headers already use C++20 constraints, so std::span suits the language level of the program. The file needs the span and string_view headers for this, and I leave the existing string include alone.

Take an interstitial counter that stands at 4 when another one closes. Under the present lines CountOne returns 5, InterClose is logged with count 5, and case 5 logs Camp_InterClose_5. Under the new lines CountAndLog gets the same 5, logs InterClose with 5, finds the first table entry equal to 5 and logs Camp_InterClose_5. On the next close the count is 6: the switch falls to its default, while the loop passes over all four entries, so in both forms only InterClose with 6 is sent.

The rewarded side shows why the tables must stay separate. From a counter at 2, the next reward gives 3, and both forms log RewardedComplete with 3 followed by Camp_RewardedComplete_3. From 4 the count becomes 5, which is a milestone for interstitials but not for rewards, so only RewardedComplete with 5 goes out. Since each method passes its own array, there is no path by which an interstitial step could apply to a reward.

The search compares for equality, not for having reached a threshold. With a greater-or-equal test, a player with twelve stored closes would receive a milestone event again on every later close, which the switch never does. The loop also stops after the first match, so even a table with the same number entered twice would send one milestone event per call. A count above 20 matches no entry in either table, just as it lands in the default branch today.

For callers nothing changes. The win and lose screens, the color wheel and the upgrades screen call these methods through TrackingManager::Instance() without arguments, and the signatures remain the same. The comments inside the two methods stay true, because they describe the exact match and the order of events rather than the switch. The opening comment does need mending: it says that both Track methods go through CountOne, and they now reach it by way of CountAndLog.

A test should pin the sequence rather than the helper. Stepping a fresh interstitial counter through 21 closes should give 21 InterClose events with counts 1 to 21, with a Camp_ event directly after those for 5, 10, 15 and 20 and nowhere else. The same walk for rewards should show 3, 6, 10 and 20. It is also worth starting from a stored value such as 9, so that the next ad produces the milestone for 10 and shows that the stored count decides, not the number of calls in this run.

@@ -1,14 +1,17 @@
 /*
  * Keeps two stored ad counters, turns each count into analytics events, and shows the loading
  * overlay and the banner in turn. Awake loads the counters from PlayerPrefs and subscribes
- * ToggleLoadingBar to the ads manager's onToggleLoading. Both Track methods go through CountOne,
- * which stores the new count before it is logged. Instance makes the object on demand, and only a
- * component whose claim succeeds in Awake loads and subscribes.
+ * ToggleLoadingBar to the ads manager's onToggleLoading. Both Track methods go through CountAndLog,
+ * which stores the new count before it is logged, then sends the milestone event listed for that
+ * count, if any. Instance makes the object on demand, and only a component whose claim succeeds in
+ * Awake loads and subscribes.
  */
 #include "services/analytics/TrackingManager.h"
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// A count at which one more event is sent, after the one that carries the count.
+struct Milestone {
+    int count;
+    std::string_view event;
+};
+
 // Counts one more, stored; stops at the largest int rather than wrapping.
 int CountOne(int& counter, const char* key) {
     if (counter < std::numeric_limits<int>::max()) ++counter;
@@ -30,6 +39,19 @@
     // number stay equal, also at the ceiling.
     PlayerPrefs::SetInt(key, counter);
     return counter;
+}
+
+// Counts one more and logs `event` with the new count, then the milestone event of that count when
+// `milestones` lists one. Only an exact match counts, and at most one milestone is sent.
+void CountAndLog(int& counter, const char* key, std::string_view event,
+                 std::span<const Milestone> milestones) {
+    const int count = CountOne(counter, key);
+    FirebaseManager::LogEvent(event, FirebaseParaNames::count, count);
+    for (const Milestone& milestone : milestones) {
+        if (milestone.count != count) continue;
+        FirebaseManager::LogEvent(milestone.event);
+        break;
+    }
 }
 
 }  // namespace
@@ -72,50 +94,28 @@
 }
 
 void TrackingManager::TrackNumberOfInterClosedAndLogToFirebase() {
-    const int count = CountOne(_numberOfInterShown, PlayerPrefSaveConstant::INTER_SHOWN_SAVE_NAME);
-    FirebaseManager::LogEvent(FirebaseEventNames::InterClose, FirebaseParaNames::count, count);
     // Milestones match the stored count exactly, so one close sends at most one of them. The fifth
     // sends InterClose with 5 and then Camp_InterClose_5; the sixth sends only InterClose with 6.
     // The count carries over from earlier runs, so the five closes need not fall in one session.
-    switch (count) {
-        case 5:
-            FirebaseManager::LogEvent(FirebaseEventNames::Camp_InterClose_5);
-            break;
-        case 10:
-            FirebaseManager::LogEvent(FirebaseEventNames::Camp_InterClose_10);
-            break;
-        case 15:
-            FirebaseManager::LogEvent(FirebaseEventNames::Camp_InterClose_15);
-            break;
-        case 20:
-            FirebaseManager::LogEvent(FirebaseEventNames::Camp_InterClose_20);
-            break;
-        default:
-            break;
-    }
+    const Milestone milestones[] = {
+        {5, FirebaseEventNames::Camp_InterClose_5},
+        {10, FirebaseEventNames::Camp_InterClose_10},
+        {15, FirebaseEventNames::Camp_InterClose_15},
+        {20, FirebaseEventNames::Camp_InterClose_20},
+    };
+    CountAndLog(_numberOfInterShown, PlayerPrefSaveConstant::INTER_SHOWN_SAVE_NAME,
+                FirebaseEventNames::InterClose, milestones);
 }
 
 void TrackingManager::TrackNumberOfRewardShownAndLogToFirebase() {
-    const int count =
-        CountOne(_numberOfRewardShown, PlayerPrefSaveConstant::REWARD_SHOWN_SAVE_NAME);
-    FirebaseManager::LogEvent(FirebaseEventNames::RewardedComplete, FirebaseParaNames::count,
-                              count);
     // The steps differ from the interstitial ones: 3, 6, 10 and 20. The count is taken after the
     // increase, so the third reward sends RewardedComplete with 3, then Camp_RewardedComplete_3.
-    switch (count) {
-        case 3:
-            FirebaseManager::LogEvent(FirebaseEventNames::Camp_RewardedComplete_3);
-            break;
-        case 6:
-            FirebaseManager::LogEvent(FirebaseEventNames::Camp_RewardedComplete_6);
-            break;
-        case 10:
-            FirebaseManager::LogEvent(FirebaseEventNames::Camp_RewardedComplete_10);
-            break;
-        case 20:
-            FirebaseManager::LogEvent(FirebaseEventNames::Camp_RewardedComplete_20);
-            break;
-        default:
-            break;
-    }
+    const Milestone milestones[] = {
+        {3, FirebaseEventNames::Camp_RewardedComplete_3},
+        {6, FirebaseEventNames::Camp_RewardedComplete_6},
+        {10, FirebaseEventNames::Camp_RewardedComplete_10},
+        {20, FirebaseEventNames::Camp_RewardedComplete_20},
+    };
+    CountAndLog(_numberOfRewardShown, PlayerPrefSaveConstant::REWARD_SHOWN_SAVE_NAME,
+                FirebaseEventNames::RewardedComplete, milestones);
 }
